`candump -8` writes the length of a classical CAN frame as its raw length code in braces, for example `can0 123 {C} 11 22 33 44 55 66 77 88`. ParseCandumpLine reports such a line as malformed, so logs taken with that option cannot be read. Accept these lines as ordinary classical frames, with codes 9 to F standing for 8 data bytes. Bracketed lengths must read as they do today.

After the identifier, Parse either takes a '#' and goes to LogForm, or it goes to ConsoleForm, where Length has to find the size. Length knows one opening character only: if Take('[') fails, it refuses with "neither '#' nor '[' after the identifier". With -8, candump puts the length code of a classical frame between braces instead, as one hexadecimal digit. The rest of such a line should be the usual console layout, so the opening character alone makes the parser give up.

The length code is not always the byte count. Codes 0 to 8 are, but 9 to F also mean 8 bytes, because a classical frame holds no more. For `can0 123 {C} 11 22 33 44 55 66 77 88`, the present code refuses at the '{', which is column 10. With braces understood, the digit C gives 12, the size becomes 8, and the eight bytes are read as if the line had said `[8]`. A line with `{3}` gives size 3 and needs three data bytes. CanMessage has no member for the length code, so a caller cannot tell C from 8 afterwards. That is acceptable, since the data are complete.

I branch at the top of Length, because that function already delivers size and flexible to the steps that follow. ConsoleData and ConsoleRemark then receive a plain classical size and need no knowledge of braces. Stretching the decimal loop to cover both notations would be worse: there two digits mark CAN FD and the digits are decimal, while a code in braces is a single hexadecimal digit and belongs to classical frames only. A small separate step keeps the two rules apart, and the branch sets flexible to false explicitly.

Broken braces need clear refusals. An empty `{}` has no digit, so it gets a reason of its own. In `can0 123 {12} 11` the digit 1 is consumed and then '2' stands where '}' is expected, so the line stays malformed, but the reason now speaks of the code in braces and the column moves from 10 to 12. The existing text about '#' and '[' stays word for word for lines with any other character there, because something may compare it. It does not mention the brace, which I accept. Lower-case digits probably pass as well, since HexValue appears to be the general digit lookup; candump itself writes upper case.

Tests should pin down `{C}` and `{8}` with eight bytes giving the same frame, `{0}` without data, and `{9}` followed by "remote request", which should work because the size counts as classical. They should also cover `{C}` with only seven bytes, which must stay malformed, and both new refusals with their columns. The comments in Parse and above Length speak of brackets only, so they have to mention braces too.

@@ -136,8 +136,8 @@
         // skipped.
         if (!IsBareFrame() && !InterfaceName())
             return false;
-        // A '#' straight after the identifier selects the log form; otherwise a bracketed length
-        // must follow.
+        // A '#' straight after the identifier selects the log form; otherwise a length in brackets
+        // or braces must follow.
         return Identifier() && (Take('#') ? LogForm() : ConsoleForm()) && End();
     }
 
@@ -474,10 +474,15 @@
         return ConsoleData(size, flexible) && ConsoleRemark(size);
     }
 
-    /// "[8]"; a CAN FD frame has two digits.
+    /// "[8]"; a CAN FD frame has two digits. With candump -8 a classical frame has "{8}" instead.
     bool Length(std::size_t& size, bool& flexible)
     {
         const char* const from = mAt;
+        // Braces stand around the length code of a classical frame, never around a CAN FD length.
+        if (Take('{')) {
+            flexible = false;
+            return LengthCodeInBraces(size);
+        }
         if (!Take('['))
             return Refuse("neither '#' nor '[' after the identifier");
         while (!AtEnd() && IsDecimal(*mAt) && mAt - from <= 2)
@@ -490,6 +495,20 @@
             return Refuse("length in brackets is no number of one or two digits");
         if (size > (flexible ? MAX_FD_DATA_SIZE : CanMessage::MAX_DATA_SIZE))
             return Refuse(flexible ? "length of more than 64" : "length of more than 8", from);
+        return true;
+    }
+
+    /// "C}", behind the opening brace: the length code that stood on the wire, from candump -8.
+    bool LengthCodeInBraces(std::size_t& size)
+    {
+        if (AtEnd() || HexValue(*mAt) == NO_DIGIT)
+            return Refuse("no length code after '{'");
+        const std::size_t code = HexValue(*mAt++);
+        if (!Take('}'))
+            return Refuse("length code in braces is not one hexadecimal digit");
+        // The codes 9 to F mean 8 bytes too. Example: "{C}" is followed by 8 data bytes. The code
+        // itself is not stored.
+        size = std::min(code, CanMessage::MAX_DATA_SIZE);
         return true;
     }
 
